The R101 fixture database lives in the test's temporary directory, so it is normally gone by the time someone wants to inspect it after a failed count. Let a developer set R101_FIXTURE_COPY_DIR to an existing directory and find a copy of the freshly built database there.

At its end, createDatabase commits the inserts, closes the writer connection and returns path. That file sits inside the QTemporaryDir the caller passes in, and a QTemporaryDir removes its contents on destruction by default. When a test disagrees with a hand-checked count, the natural next step is to open the database and query the rows, but by then the file is probably gone.

I read an environment variable because the signature of createDatabase can then stay as it is. The test programs under host, i686 and r101 call it with just a directory, and a developer can switch the copy on for any of them without rebuilding. Turning off auto-removal is no alternative here, because dir arrives as a const reference and belongs to the caller. The copy has to come after c.close(), when the committed data is in the file and the writer no longer holds it. It therefore shows the database as built, before a test does anything to it.

QFile::copy refuses to overwrite, so an earlier copy has to be removed first; otherwise a second run would leave the old file in place. The variable names a directory and not a file, which limits the removal to one file name. If the directory is missing or not writable, the copy fails. I only warn in that case, because the database the test needs is still intact at path. Several test programs running in parallel with the same directory would compete for the same target, so the variable suits running one program at a time.

Suppose path is /tmp/x/r101fixture.db and the variable is /tmp/keep. Today the variable has no effect and only /tmp/x/r101fixture.db exists. With the change, /tmp/keep/r101fixture.db exists as well, and the function still returns /tmp/x/r101fixture.db. With the variable unset or empty, nothing is copied. A test should pin down the unchanged return value, the replacement of an older copy, and that a missing directory yields a warning while path stays usable.

@@ -15,6 +15,9 @@
 #include "session/modulesettings.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -301,6 +304,19 @@
     exec(c, QStringLiteral("COMMIT"));
     // The writer connection is closed before the path is returned.
     c.close();
+
+    // R101_FIXTURE_COPY_DIR may name an existing directory that receives a copy of the finished
+    // file, to be inspected after dir is gone. An earlier copy is removed first, since QFile::copy
+    // never overwrites. A failed copy only warns: the tests read the file in dir.
+    const QString copyDir = qEnvironmentVariable("R101_FIXTURE_COPY_DIR");
+    if (!copyDir.isEmpty()) {
+        const QString target = QDir(copyDir).filePath(QFileInfo(path).fileName());
+        QFile::remove(target);
+        QFile copied(path);
+        if (!copied.copy(target))
+            qWarning("R101 fixture: cannot copy the database to %s: %s", qPrintable(target),
+                     qPrintable(copied.errorString()));
+    }
     return path;
 }
 
